When a long text goes to a pipe or a terminal whose reader is slow but steady, the stream's blocking write on Linux returns only after the whole text has gone in. Nobody learns meanwhile that the reader is still taking bytes, so a program asked to stop can mistake it for a stalled one. Such writes should report their progress as the reader takes the text.

WriteToStandardStream hands all of `bytes` to a single `write` call and returns the count when `n > 0`. On a blocking pipe, and on a terminal, that call normally comes back only when the last byte has found room, however long the reader takes. The function's contract is to write some of the bytes and say how many, so its return value is the natural sign that the reader is alive. For a long text, that sign comes once, at the very end.

This matters because WriteStandardStream promises that, after a deadline or a stop request, it gives up only when the stream has taken nothing for kStreamWriteGrace, which is 500 ms, and that a reader that reads keeps it going. The code that keeps this promise probably judges by the counts this function returns, which still has to be checked. If it passes long texts down whole, a steady reader can look stalled.

Take a full pipe, a text of 100000 bytes and a reader that takes 4096 bytes every 100 ms. Today the call returns after about 25 reads, so roughly 2.5 seconds pass without a sign of progress. If each write is limited to PIPE_BUF, which is 4096 on Linux, the first call returns 4096 after about 100 ms, and the following calls report at the same pace. A text of 300 bytes still goes out in one write, while 5000 bytes go out as 4096 and then 904.

I choose PIPE_BUF because a pipe frees its room by the page, so a smaller piece would hardly report sooner, while a piece of 64 KiB would take this reader 1.6 seconds. I could make the descriptor non-blocking instead, but that flag belongs to the open file description, which other processes may share. The limit applies only to pipes and terminals. A regular file has no reader to wait for, and on a message socket a split write would become several messages, so both keep the whole write. If `fstat` fails, the text also goes to `write` whole, and `write` then gives the reason. The price is more system calls for a long text, which is small next to waiting for a reader. On a terminal, another process's output can now land between two pieces; on a pipe, writes above PIPE_BUF were never atomic anyway.

Callers already have to accept a count below the size they passed, so the signature and the error handling stay as they are. The retry on EINTR and the check for EAGAIN work on the same `n` and repeat the same piece. A test should fill a pipe, start a write of 100000 bytes on another thread, read 4096 bytes and expect the call to return 4096 without further reading. It should also check that repeated calls deliver the text complete and in order, and that a regular file still takes a long text in one call.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstring>
 #include <system_error>
 #include <thread>
@@ -17,10 +18,29 @@
 
 namespace vostrel::platform::backend {
 
+namespace {
+
+// The most that one write to a pipe or a terminal hands over. A pipe frees its room by the page, so a
+// smaller piece would hardly report a slow reader's progress any sooner.
+constexpr std::size_t kReaderPiece = PIPE_BUF;
+
+// Whether `fd` is a pipe or a terminal: a blocking write there lasts until the reader has made room for
+// its last byte. False when the system cannot tell; the write itself then gives the reason.
+bool IsPipeOrTerminal(int fd) {
+  struct stat info {};
+  if (fstat(fd, &info) != 0) return false;
+  return S_ISFIFO(info.st_mode) || (S_ISCHR(info.st_mode) && isatty(fd) == 1);
+}
+
+}  // namespace
+
 std::size_t WriteToStandardStream(StandardStream stream, std::string_view bytes, std::string& error) {
   const int fd = stream == StandardStream::kOutput ? STDOUT_FILENO : STDERR_FILENO;
+  // A piece at a time where a reader may be slow, so that each return tells the caller that it still
+  // reads. Files and sockets get the bytes whole: a message socket would make a message of each piece.
+  const std::string_view piece = IsPipeOrTerminal(fd) ? bytes.substr(0, kReaderPiece) : bytes;
   for (;;) {
-    const ssize_t n = write(fd, bytes.data(), bytes.size());
+    const ssize_t n = write(fd, piece.data(), piece.size());
     if (n > 0) return static_cast<std::size_t>(n);
     if (n < 0 && errno == EINTR) continue;
     if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
